When a cascade file is not well-formed XML, the refusal is hard to act on. It gives at most a byte offset, which often lies past the faulty tag, and gives no position for an unclosed element or a control character. A closing tag that does not match is said to close nothing, without naming the element still open.

A refusal about a particular spot should give line and column beside the byte, all three for where the faulty piece starts. A mismatched closing tag should name the open element and its place. The texts for exceeded limits stay as they are.

`XmlCheck::run()` is where the sentence about malformed XML is put together. For a fault returned by `markup()` or `characters()` it appends the current `m_pos` as a byte offset. The two other faults that have a position, a control character and an element left open, are reported without any. The detection code passes its outcome message as the error argument of `readCascadeFile`, so this sentence is probably what a user reads when a cascade is refused.

The byte offset is weak for two reasons. Text editors lead with line and column, so a bare offset has to be converted by hand. Also, `m_pos` is wherever the scanner stopped, not where the trouble is. The closing tag branch has already moved past the ">" when it compares names, and an attribute value with a forgotten quote is noticed only at the next "<" or at the end of the text.

The closing tag message is also misleading. The condition joins two cases, `m_open` being empty and the innermost element having another name, and both produce "closes nothing open". In the second case some element is open, and its name is precisely what the user needs. The check has that name in `m_open.back()` but leaves it out.

Take the text `<a>`, newline, `<b>`, newline, `</a>`. Today the fault is "</a> closes nothing open (byte 12)", and byte 12 is the position just after the closing tag. With the change it reads "</a> closes nothing open, as <b> (byte 4, line 2, column 1) is to be closed first (byte 8, line 3, column 1)". Both tags can then be found at once.

A forgotten quote shows the other half. In `<a>`, newline, `<b c="d>`, newline, `<e/>`, the value runs on until the "<" of `<e/>`, so today the message is `a "<" inside an attribute value (byte 13)`, which points at a correct line. The attribute itself starts at byte 7, which is line 2, column 4, and that is what the message should say.

So I need a second position beside `m_pos`: the start of the piece being read. I call it `m_at`. `run()` sets it before each call to `markup()` or `characters()`, which is already right for comments, declarations, closing tags and badly named tags. Inside text it follows each character, so stray text outside the root and a bad reference are reported exactly where they begin.

Attributes need more care, because one tag can hold several of them. `m_at` moves to each attribute before its name is read, so a repeated name or a missing value points at that attribute. If the text ends between attributes, the fault is the tag's and not the last attribute's, so that return puts `m_at` back to the tag's "<". A bad reference inside a value points at its "&", but `m_at` may move there only on failure. Otherwise a good reference followed by a missing quote would be reported at the reference.

That last rule is why I take the reading of the "=" and the quoted value out of `markup()` into a function of its own, `attributeValue()`. `markup()` then deals only with the start of the tag and of each attribute, and the special case for "&" stays with the loop that needs it. The order of the checks and the fault texts in that function remain as they are now.

For line and column I considered counting while scanning. The scanner moves `m_pos` in many places, some of them jumps over a whole comment or character data, and each would have to keep the count right. Computing the place from the offset, only when a message needs it, is simpler and costs sound files nothing. It is one walk from the start of the text, or two for a mismatched closing tag. A mismatch found while checking only a beginning also pays for one walk whose result `run()` then drops, which happens at most once per check and is harmless.

A line ends with "\n", "\r\n" or a lone "\r", so the "\r" of a pair must not count as a line of its own. Columns count UTF-8 characters by skipping continuation bytes, because cascade files may hold comments that are not plain ASCII. A tab counts as one column. Line and column start at 1, as editors show them, while the byte offset keeps counting from 0 as it does now. A byte order mark would count as one character of line 1. The reader of the text probably refuses such a file before this check, so I do not treat it specially.

An element left open needs its own start kept, since by then the scanner is at the end of the text. `OpenElement` therefore gets a `start`, filled when the tag is pushed. For `<a>`, newline, `<b>`, newline, today's text ends with "the element <b> is not closed", and the new one adds "(byte 4, line 2, column 1)". The mismatch message uses the same field. The control character loop has to run over indices instead of characters, so that it knows where the character it refuses stands.

I keep the existing wording of every fault and only append to it, and I keep "(byte" at the front of the parenthesis. Tests of malformed text probably look for parts of these sentences, and the existing phrases still match. The number after "byte" does change for faults that used to be reported where the scanner stopped, so a test that pins such a number has to be checked. "it holds no element" stays without a place because there is none to give.

Which texts are accepted must not change. The conditions that detect a fault keep their meaning, and only what is said about it differs. Faults that set `m_tooLarge` are returned by `run()` before any place is appended, so their sentences stay exactly as they are. A check of only the beginning still returns an empty string for anything that is not a passed limit.

A test should pin the two example texts with their complete messages, since they cover the named open element and the forgotten quote. Further useful cases are a zero byte on a later line, an unclosed element, a bad reference in the second of two attributes, and a good reference followed by a missing quote. The same fault behind "\n", "\r\n" and "\r" line ends should give the same line and column, and a comment with accented letters ahead of a fault on the same line should show that columns count characters while the offset counts bytes.

@@ -279,20 +279,24 @@
         if (m_text.substr(0, 3) == "\xEF\xBB\xBF")
             m_pos = 3;
         if (m_part == Part::Whole)
-            for (unsigned char c : m_text)
+            for (std::size_t i = 0; i < m_text.size(); ++i) {
+                const auto c = static_cast<unsigned char>(m_text[i]);
                 if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                    return malformed(c == 0 ? "it holds a zero byte" : "it holds a control character");
+                    return malformedAt(i, c == 0 ? "it holds a zero byte" : "it holds a control character");
+            }
         while (m_pos < m_text.size()) {
+            m_at = m_pos;
             if (const std::string fault = m_text[m_pos] == '<' ? markup() : characters(); !fault.empty()) {
                 if (m_tooLarge)
                     return fault;
-                return m_part == Part::Whole ? malformed(fault + " (byte " + std::to_string(m_pos) + ")") : std::string();
+                return m_part == Part::Whole ? malformedAt(m_at, fault) : std::string();
             }
         }
         if (m_part == Part::Beginning)
             return {};
         if (!m_open.empty())
-            return malformed("the element <" + std::string(m_open.back().name) + "> is not closed");
+            return malformedAt(m_open.back().start,
+                               "the element <" + std::string(m_open.back().name) + "> is not closed");
         if (!m_seenRoot)
             return malformed("it holds no element");
         return {};
@@ -301,10 +305,35 @@
 private:
     struct OpenElement {
         std::string_view name;
+        std::size_t start = 0; // the byte its tag starts at
         std::size_t children = 0;
     };
 
     static std::string malformed(const std::string& fault) { return "The file is not well-formed XML: " + fault + "."; }
+    std::string malformedAt(std::size_t at, const std::string& fault) const
+    {
+        return malformed(fault + " (" + place(at) + ")");
+    }
+
+    // Where byte `at` stands, for someone looking for it in an editor: the byte counted from 0,
+    // line and column from 1. A line ends with "\n", "\r\n" or "\r"; a column is one UTF-8
+    // character, a tab too. Counted from the start of the text, so only for a message.
+    std::string place(std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            const char c = m_text[i];
+            if (c == '\n' || (c == '\r' && m_text.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     static bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
     static bool isNameChar(unsigned char c) { return isNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -398,6 +427,7 @@
     {
         bool inWord = false;
         while (m_pos < m_text.size() && m_text[m_pos] != '<') {
+            m_at = m_pos;
             const char c = m_text[m_pos];
             if (m_open.empty() && !isBlank(c))
                 return "text outside the root element";
@@ -415,6 +445,38 @@
                 ++m_pos;
             }
         }
+        return {};
+    }
+
+    // The "=" and the quoted value after an attribute's name, moved past. A fault is reported at
+    // the attribute's start, since a forgotten quote shows only much later; a bad reference at
+    // its "&".
+    std::string attributeValue()
+    {
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != '=')
+            return "an attribute without a value";
+        ++m_pos;
+        skipBlanks();
+        if (m_pos >= m_text.size() || (m_text[m_pos] != '"' && m_text[m_pos] != '\''))
+            return "an attribute value without quotes";
+        const char quote = m_text[m_pos++];
+        while (m_pos < m_text.size() && m_text[m_pos] != quote) {
+            if (m_text[m_pos] == '<')
+                return "a \"<\" inside an attribute value";
+            if (m_text[m_pos] != '&') {
+                ++m_pos;
+                continue;
+            }
+            const std::size_t ampersand = m_pos;
+            if (!reference()) {
+                m_at = ampersand;
+                return "a bad reference";
+            }
+        }
+        if (m_pos >= m_text.size())
+            return "an unfinished attribute value";
+        ++m_pos;
         return {};
     }
 
@@ -440,12 +502,17 @@
             if (closing.empty() || m_pos >= m_text.size() || m_text[m_pos] != '>')
                 return "a bad closing tag";
             ++m_pos;
-            if (m_open.empty() || m_open.back().name != closing)
-                return "</" + std::string(closing) + "> closes nothing open";
+            if (m_open.empty() || m_open.back().name != closing) {
+                std::string fault = "</" + std::string(closing) + "> closes nothing open";
+                if (!m_open.empty())
+                    fault += ", as <" + std::string(m_open.back().name) + "> (" + place(m_open.back().start) +
+                             ") is to be closed first";
+                return fault;
+            }
             m_open.pop_back();
             return {};
         }
-        ++m_pos;
+        const std::size_t tagStart = m_pos++;
         const std::string_view element = name();
         if (element.empty())
             return "a bad tag";
@@ -458,17 +525,20 @@
         while (true) {
             const std::size_t before = m_pos;
             skipBlanks();
-            if (m_pos >= m_text.size())
+            if (m_pos >= m_text.size()) {
+                m_at = tagStart;
                 return "an unfinished tag";
+            }
             if (m_text[m_pos] == '>') {
                 ++m_pos;
-                m_open.push_back({element});
+                m_open.push_back({element, tagStart});
                 return {};
             }
             if (startsWith("/>")) {
                 m_pos += 2;
                 return {};
             }
+            m_at = m_pos;
             if (m_pos == before)
                 return "attributes without a blank between them";
             const std::string_view attribute = name();
@@ -483,33 +553,15 @@
             attributes.push_back(attribute);
             if (std::string fault = countValue(); !fault.empty())
                 return fault;
-            skipBlanks();
-            if (m_pos >= m_text.size() || m_text[m_pos] != '=')
-                return "an attribute without a value";
-            ++m_pos;
-            skipBlanks();
-            if (m_pos >= m_text.size() || (m_text[m_pos] != '"' && m_text[m_pos] != '\''))
-                return "an attribute value without quotes";
-            const char quote = m_text[m_pos++];
-            while (m_pos < m_text.size() && m_text[m_pos] != quote) {
-                if (m_text[m_pos] == '<')
-                    return "a \"<\" inside an attribute value";
-                if (m_text[m_pos] == '&') {
-                    if (!reference())
-                        return "a bad reference";
-                } else {
-                    ++m_pos;
-                }
-            }
-            if (m_pos >= m_text.size())
-                return "an unfinished attribute value";
-            ++m_pos;
+            if (std::string fault = attributeValue(); !fault.empty())
+                return fault;
         }
     }
 
     std::string_view m_text;
     Part m_part;
     std::size_t m_pos = 0;
+    std::size_t m_at = 0; // where the piece being read starts: the place a fault is reported at
     std::vector<OpenElement> m_open;
     bool m_seenRoot = false;
     bool m_tooLarge = false;
